The list view tests repeat themselves. The rule for the width an auto-sized column should get is written out separately in two tests, with the margin and the pixel rounding spelled out each time. Adding a row with a value is also written the same way in several places. In the sort type test, each direction repeats the sort, the read-back and the failure label, and the later checks for left-over helper texts do not say which sort type failed. State each of these once, so that the expectations are easier to read and to change. Keep every existing check and its expected result.

The auto-size tests have to predict a column width, and the rule for it has several parts: the text's width in twips, a margin, and rounding to whole pixels before going back to twips. The first of these tests holds the rounding in a local lambda, `px15`, and still adds the margin by hand in each expectation that uses it. The empty-list test cannot reach that lambda, so it writes `ui::PixelsFromTwips(...) * 15.0` out twice. If the margin or the rounding ever changes, both tests have to be found and kept in step.

The rows have a smaller version of the same problem. `fillList` nests `lv.AddItem` inside `lv.setSubItem` with sub-item 1, and the tests that add a "late" row and an "ABC" row repeat that nesting. The reader has to unpack the call each time to see that it simply adds a row with an item text and a value. I want a single `addRow` that `fillList` and both tests call.

In the sort type loop, both directions do the same three things: call `SortColumn` on column 2, read column 2 back, and append the type number to the failure message. A small `sortedValues` that takes the order and the type and returns the texts puts the action and its result into one expression. It goes through the existing `column` helper, so the texts are still read from the list itself after the sort.

The failure label can be stated once with `SCOPED_TRACE` in the loop body. This also closes a small gap. Today the checks on `ColumnCount` and on sub-item 2 carry no type, so if a helper text stays behind, the failure does not say which case left it there. With the trace, a failure for type 3 reports "type 3" for those checks as well as for the two order checks. The label moves from the assertion message into the trace output, and that is a difference a person reading a failed run would notice.

For the widths I split the rule into two functions. `wholePixels` does the rounding, and `fittedWidth` adds a margin to the measured text and passes the sum on. One function would not be enough, because the last expectation of the empty-list test is about the minimum width and involves no text. That case needs the rounding without the margin. For the factor I use `ui::TwipsFromPixels`, which `Twips.h` already offers and which multiplies by the same 15 that the tests write as a literal.

The minimum width shows that the arithmetic stays the same. Under the present lines, 500 twips is 33.33 pixels, `PixelsFromTwips` gives 33, and 33 times 15.0 is 495. Under the new lines, `wholePixels(500)` takes the same 33 pixels and `TwipsFromPixels` returns 495 as a double. For a text, suppose `TextWidth("x")` were 90 twips. The old expression rounds 290 twips to 19 pixels and expects 285, and `fittedWidth(lv, "x")` adds the same 200 before the same rounding and also arrives at 285. The sum has its operands in the same order as before, so `EXPECT_DOUBLE_EQ` compares against an identical number.

The margins become two named constants. The value 200 is the ordinary one and is used in three expectations, so it is the default argument of `fittedWidth`. The value 635 applies to the first column when icons and check boxes are on, and the test passes it explicitly, which keeps that special case visible at the check. I repeat both numbers in the test file on purpose. Taking them from the code under test would make the expectation follow any mistake made there.

I considered putting these helpers on the fixture as protected members. The existing helpers are free functions in the anonymous namespace and take the list as a parameter, so following them fits better and needs no change to the fixture. I also considered having a helper build and return a filled list. `ListView` derives from a Qt widget, which cannot be copied, so that would bring in pointers for little gain. The tests keep declaring their own `lv`.

A few literals should stay as they are. The check after a minimum width of 9000 expects exactly 9000, which is a whole 600 pixels, so wrapping it would add nothing. The test that adds the "late" row keeps its own read of column 2, because its point is that nothing sorts after the new row arrives. Calling `sortedValues` there would sort again and defeat the check.

No new test case is needed, because the behaviour under test is the same and each expectation keeps its value. What matters is that none of them gets weaker: both sort directions still compare the full vector of texts, the descending one is still the exact reverse, and the widths are still compared with `EXPECT_DOUBLE_EQ`. The comments need some care too. The numbers 635 and 200 leave the test body, so their explanation moves to the constants, and the test keeps only the reason why column 1 gets the larger margin.

@@ -27,18 +27,42 @@
     void SetUp() override { Locale::SetCurrent("en_US"); }
 };
 
+// Margins in twips that an auto-sized column adds to its widest text. Column 1 needs the larger
+// one when the list has icons and check boxes.
+constexpr double kTextMargin = 200;
+constexpr double kIconAndCheckMargin = 635;
+
+// Adds a row with its item text and its value (sub-item 1).
+void addRow(ListView& lv, const std::string& name, const std::string& value) {
+    lv.setSubItem(lv.AddItem(name), 1, value);
+}
+
 // A list of two columns: "Name" (item texts) and "Value" (sub-item 1).
 void fillList(ListView& lv, const std::vector<std::string>& values) {
     lv.AddColumn("Name");
     lv.AddColumn("Value");
     int n = 0;
-    for (const auto& v : values) lv.setSubItem(lv.AddItem("item" + std::to_string(++n)), 1, v);
+    for (const auto& v : values) addRow(lv, "item" + std::to_string(++n), v);
 }
 
 std::vector<std::string> column(ListView& lv, int c) {
     std::vector<std::string> out;
     for (int i = 1; i <= lv.ItemCount(); ++i) out.push_back(lv.CellText(i, c));
     return out;
+}
+
+// Sorts the list by its values (column 2) and reads them back from the top.
+std::vector<std::string> sortedValues(ListView& lv, int order, int type) {
+    modListView::SortColumn(lv, 2, order, type);
+    return column(lv, 2);
+}
+
+// Column widths are whole pixels, so an expected width in twips is rounded the same way.
+double wholePixels(double twips) { return ui::TwipsFromPixels(ui::PixelsFromTwips(twips)); }
+
+// The width of a column whose widest text is the given one.
+double fittedWidth(const ListView& lv, const std::string& text, double margin = kTextMargin) {
+    return wholePixels(margin + lv.TextWidth(text));
 }
 
 }  // namespace
@@ -61,13 +85,12 @@
     for (const auto& k : cases) {
         ListView lv;
         fillList(lv, k.in);
-        modListView::SortColumn(lv, 2, 0, k.type);
-        EXPECT_EQ(column(lv, 2), k.ascending) << "type " << k.type;
+        SCOPED_TRACE("type " + std::to_string(k.type));
+        EXPECT_EQ(sortedValues(lv, 0, k.type), k.ascending);
         // Descending reverses, and the helper column is gone again.
-        modListView::SortColumn(lv, 2, 1, k.type);
         // No two values of a case rank equal, so the exact reverse is the one right answer.
         std::vector<std::string> desc(k.ascending.rbegin(), k.ascending.rend());
-        EXPECT_EQ(column(lv, 2), desc) << "type " << k.type;
+        EXPECT_EQ(sortedValues(lv, 1, k.type), desc);
         EXPECT_EQ(lv.ColumnCount(), 2);
         // Sub-item 2 would be column 3, where left-over texts would not show in the column count.
         for (int i = 1; i <= lv.ItemCount(); ++i) EXPECT_EQ(lv.SubItem(i, 2), "");
@@ -90,7 +113,7 @@
     EXPECT_FALSE(lv.isHidden());
     EXPECT_FALSE(lv.Sorted());
     // A list still sorting itself would move "0" to the front.
-    lv.setSubItem(lv.AddItem("late"), 1, "0");
+    addRow(lv, "late", "0");
     EXPECT_EQ(column(lv, 2), (std::vector<std::string>{"1", "2", "3", "0"}));
     // An empty list sorts nothing and gains no column.
     ListView empty;
@@ -110,15 +133,14 @@
     lv.setCheckboxes(true);
     lv.AddColumn("Key", 100);
     lv.AddColumn("A much longer heading", 100);
-    lv.setSubItem(lv.AddItem("ABC"), 1, "x");
+    addRow(lv, "ABC", "x");
     modListView::AutoSizeColumns(lv, false, 0);
-    auto px15 = [](double twips) { return ui::PixelsFromTwips(twips) * 15.0; };
-    // With icons and check boxes on, column 1 needs a margin of 635 twips against 200 for column
-    // 2. The long heading does not count while the second argument is false.
-    EXPECT_DOUBLE_EQ(lv.ColumnWidth(1), px15(635 + lv.TextWidth("ABC")));
-    EXPECT_DOUBLE_EQ(lv.ColumnWidth(2), px15(200 + lv.TextWidth("x")));
+    // Icons and check boxes are on, so column 1 has the larger margin. The long heading does not
+    // count while the second argument is false.
+    EXPECT_DOUBLE_EQ(lv.ColumnWidth(1), fittedWidth(lv, "ABC", kIconAndCheckMargin));
+    EXPECT_DOUBLE_EQ(lv.ColumnWidth(2), fittedWidth(lv, "x"));
     modListView::AutoSizeColumns(lv, true, 0);
-    EXPECT_DOUBLE_EQ(lv.ColumnWidth(2), px15(200 + lv.TextWidth("A much longer heading")));
+    EXPECT_DOUBLE_EQ(lv.ColumnWidth(2), fittedWidth(lv, "A much longer heading"));
     modListView::AutoSizeColumns(lv, true, 9000);
     EXPECT_DOUBLE_EQ(lv.ColumnWidth(1), 9000);
 }
@@ -132,6 +154,6 @@
     modListView::AutoSizeColumns(lv, true, 500);
     // Counting headings gives a text to measure even without rows, so the width can shrink from
     // 3000.
-    EXPECT_DOUBLE_EQ(lv.ColumnWidth(1), ui::PixelsFromTwips(200 + lv.TextWidth("Name")) * 15.0);
-    EXPECT_DOUBLE_EQ(lv.ColumnWidth(2), ui::PixelsFromTwips(500) * 15.0);  // MinWidth is larger
+    EXPECT_DOUBLE_EQ(lv.ColumnWidth(1), fittedWidth(lv, "Name"));
+    EXPECT_DOUBLE_EQ(lv.ColumnWidth(2), wholePixels(500));  // MinWidth is larger
 }
